The channel names and units that the trend shows are fixed English text. Even when the program has a translation loaded, the check boxes, the plot's graph names and the units behind the values stay English, so the trend reads as a foreign part of an otherwise translated window. Make the names, the units and the combined heading translatable, including the way name and unit are put together. Without a matching translation, the English texts must appear exactly as today. The CSV column headings must stay English in every language, because recorded files have to remain comparable.

CHANNELS holds each channel's name and unit as plain string literals, and Name and Unit pass them through QString::fromLatin1. Nothing between the table and the caller consults a translator, so a loaded translation has no effect on these texts. Heading then joins name and unit with a hard-coded space and parentheses, which fixes the layout as well as the words.

The results go to the user. The trend window labels its check boxes with Name, and the plot names its graphs with Heading. The window also appends the unit to the formatted value. The lookup therefore belongs in Name, Unit and Heading themselves: translating at each call site would scatter the same texts over several places, and one would eventually be missed.

The CSV is the complication. Today CsvHeading builds on Name and Unit, so translating those two and stopping there would also translate the column headings of every recorded file. A German and an English installation would then write different headings for the same data. The CSV writer also converts its value text with toLatin1, and if the headings take the same path, a translation into a non-Latin script would probably be damaged. CsvHeading therefore has to read the table's source texts directly.

I separate the two uses with small helpers in the anonymous namespace. SourceName and SourceUnit return the English table text, with the same Valid check and the same empty QString for a channel outside the table. Translated takes one source text and asks QCoreApplication::translate for it in the CTrendChannels context. Name and Unit use Translated, while CsvHeading uses the two source helpers.

The table stays the only place that describes a channel. Its literals are wrapped in QT_TRANSLATE_NOOP, which lets lupdate collect them and leaves the stored pointers as ordinary string literals. Calling translate inside the table would be wrong, because CHANNELS is a namespace-scope constant and would be filled once, before a translator can be installed. Looking the text up on each call avoids that. A source text like "V" or "A" tells a translator very little, so the units get short translator comments.

The heading's layout becomes a translatable "%1 (%2)", since some languages prefer other brackets or spacing. I fill it with the arg overload that takes both strings at once. Two chained arg calls would be fragile: if a translated name contained a percent sign followed by a digit, the second call could replace text inside the name. A channel without a unit still returns the bare name before the pattern is used.

For TC_VOLTAGE, Heading gives "DC bus voltage (V)" under the present lines, whatever translator is installed. Under the new lines it gives the same string when no translation matches, because translate falls back to the source text. If a German translation supplies "Zwischenkreisspannung" for the name and leaves the unit and the pattern alone, Heading gives "Zwischenkreisspannung (V)". CsvHeading gives "DC bus voltage (V)" in both cases.

TC_GIVEN covers the empty unit. Its unit literal is "", and I do not want to send an empty key to a translator, so Translated returns an empty string for it without a lookup. Heading then stays the bare name, "Given value" in English, and CsvHeading still writes "Given value (raw)". The word "raw" stays a fixed literal, as it belongs to the CSV only. For channel -1, Name and Unit still return an empty QString, and CsvHeading still returns " (raw)".

Two things remain to be checked outside this code. The names now depend on the language, so no caller may use Name as a key in saved settings; the window collects the names of the shown channels, probably for display only. In addition, a text that a widget has already taken does not change when a translator is installed later, so a language switch at run time needs the callers to ask again. That is the usual situation for translated widget texts, and I see no reason to treat it specially here.

The existing heading comparisons should hold without any change, as long as the test installs no translator. A new test should install a small QTranslator subclass that returns known texts for the CTrendChannels context. It should pin down that Name, Unit and Heading follow that translator, including a changed heading pattern, and that CsvHeading keeps its English text for a channel with a unit and for one without. It should also check that the English texts return once the translator is removed, which shows that nothing is stored between calls.

@@ -3,8 +3,12 @@
  * each lookup, so an out-of-range channel gets empty names, 0 decimals and a span floor of 1.0.
  * Steps turns a raw register into signed steps, Value divides by ten to the decimals, and Text
  * formats the steps with whole-number arithmetic so the dot and digits never depend on the locale.
+ * Name, Unit and Heading are for display and follow the installed translation; CsvHeading keeps
+ * the table's English texts, so that recorded files look the same in every language.
  */
 #include "core/record/CTrendChannels.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -16,14 +20,23 @@
 };
 
 // Row i describes channel i; an empty unit makes Heading show the bare name and CsvHeading
-// "(raw)".
+// "(raw)". The texts are the English source texts: QT_TRANSLATE_NOOP only marks them for
+// lupdate, the lookup happens on each call.
 const ChannelInfo CHANNELS[TREND_CHANNELS] = {
-    {"Speed", "rpm", 0, 10.0},
-    {"Set speed", "rpm", 0, 10.0},
-    {"DC bus voltage", "V", 1, 10.0},
-    {"Current", "A", 2, 1.0},
-    {"Given value", "", 0, 10.0},
-    {"Feedback value", "", 0, 10.0},
+    {QT_TRANSLATE_NOOP("CTrendChannels", "Speed"),
+     //: Unit: revolutions per minute
+     QT_TRANSLATE_NOOP("CTrendChannels", "rpm"), 0, 10.0},
+    {QT_TRANSLATE_NOOP("CTrendChannels", "Set speed"),
+     //: Unit: revolutions per minute
+     QT_TRANSLATE_NOOP("CTrendChannels", "rpm"), 0, 10.0},
+    {QT_TRANSLATE_NOOP("CTrendChannels", "DC bus voltage"),
+     //: Unit: volt
+     QT_TRANSLATE_NOOP("CTrendChannels", "V"), 1, 10.0},
+    {QT_TRANSLATE_NOOP("CTrendChannels", "Current"),
+     //: Unit: ampere
+     QT_TRANSLATE_NOOP("CTrendChannels", "A"), 2, 1.0},
+    {QT_TRANSLATE_NOOP("CTrendChannels", "Given value"), "", 0, 10.0},
+    {QT_TRANSLATE_NOOP("CTrendChannels", "Feedback value"), "", 0, 10.0},
 };
 
 bool Valid(int channel)
@@ -31,28 +44,51 @@
     return channel >= 0 && channel < TREND_CHANNELS;
 }
 
+// The table's English texts, whatever the language.
+QString SourceName(int channel)
+{
+    return Valid(channel) ? QString::fromLatin1(CHANNELS[channel].name) : QString();
+}
+
+QString SourceUnit(int channel)
+{
+    return Valid(channel) ? QString::fromLatin1(CHANNELS[channel].unit) : QString();
+}
+
+// A text of the table in the program's language; translate gives the source text back where
+// no translation matches. An empty text is not looked up.
+QString Translated(const char *source)
+{
+    return *source ? QCoreApplication::translate("CTrendChannels", source) : QString();
+}
+
 }  // namespace
 
 QString CTrendChannels::Name(int channel)
 {
-    return Valid(channel) ? QString::fromLatin1(CHANNELS[channel].name) : QString();
+    return Valid(channel) ? Translated(CHANNELS[channel].name) : QString();
 }
 
 QString CTrendChannels::Unit(int channel)
 {
-    return Valid(channel) ? QString::fromLatin1(CHANNELS[channel].unit) : QString();
+    return Valid(channel) ? Translated(CHANNELS[channel].unit) : QString();
 }
 
 QString CTrendChannels::Heading(int channel)
 {
     const QString unit = Unit(channel);
-    return unit.isEmpty() ? Name(channel) : Name(channel) + QStringLiteral(" (") + unit + u')';
+    if (unit.isEmpty())
+        return Name(channel);
+    //: Heading of a channel: %1 is its name, %2 its unit, as in "Current (A)"
+    return QCoreApplication::translate("CTrendChannels", "%1 (%2)").arg(Name(channel), unit);
 }
 
 QString CTrendChannels::CsvHeading(int channel)
 {
-    const QString unit = Unit(channel);
-    return Name(channel) + QStringLiteral(" (") + (unit.isEmpty() ? QStringLiteral("raw") : unit) + u')';
+    // Not translated: a column keeps the same heading in every language.
+    const QString unit = SourceUnit(channel);
+    return SourceName(channel) + QStringLiteral(" (")
+        + (unit.isEmpty() ? QStringLiteral("raw") : unit) + u')';
 }
 
 double CTrendChannels::AutoSpanFloor(int channel)
